The Federal Reserve holiday lookup applies today's holiday dates to years in which they did not hold. It reports the Birthday of Martin Luther King, Jr. before 1986, puts Veterans Day on November 11 from 1971 to 1977 instead of the fourth Monday of October, and places the Monday holidays that took effect in 1971 in earlier years too. Those years should follow the dates then in force: Washington's Birthday on February 22 and Memorial Day on May 30 through 1970, and no Columbus Day before 1971. Otherwise effective-date checks and the next banking day are wrong for old dates. Results from 1986 on must not change.

The two holiday tables, `kFixed` and `kFloating`, hold a date or a weekday rule and a name, but nothing about when that rule is in force. Every row therefore applies to any year a caller passes. The one exception is Juneteenth: `fixedHolidayOn` has a test for month 6 that returns nothing when the year is below `kFirstJuneteenthClosing`, which is 2022. So the code already accepts that a holiday can have a first year, but it handles this for a single row and outside the table.

The other rows need the same treatment. The Birthday of Martin Luther King, Jr. is first kept in 1986. The Monday dates of Washington's Birthday and Memorial Day, and Columbus Day as a federal holiday, take effect in 1971. Veterans Day is the odd one: it moves to the fourth Monday of October in 1971 and returns to November 11 in 1978. Its history cannot be expressed with a first year alone, because the November 11 rule stops and then starts again.

This matters because `validate_headers.cpp` calls `federalReserveHoliday` on a parsed date, and `nextBankingDay` promises the first banking day after a date. A false holiday means an unjustified finding on a day the banks are open, and a missing one means a closed day passes as a banking day. Old dates are probably rare in practice, but the header says the holidays are computed for any year from their rules, so a wrong answer for 1985 breaks that promise.

Take January 21, 1985, the third Monday of that month. In the present `floatingHolidayOn` the month matches and `isNthWeekday` holds for Monday and 3, so the function returns the January holiday, a year before the banks first close for it. With a first year of 1986 on that row, 1985 is outside its years and the function returns nothing. January 20, 1986, also a third Monday, keeps its holiday.

Veterans Day in 1975 goes wrong in both directions. November 11, 1975 is a Tuesday, and the present `fixedHolidayOn` names it Veterans Day. October 27, 1975 is the fourth Monday, and no row matches it, since the only October rule is the second Monday. Under the new rows the fixed rule covers years up to 1970 and from 1978, so November 11, 1975 gives nothing, while the October rule for 1971 to 1977 makes October 27 the holiday.

I could add more special cases next to the Juneteenth test, but that spreads the calendar between the tables and the functions. It also fails for Veterans Day, where a date can match one row in the wrong year and still need another row. I prefer to give each row a span of years. A small `Years` struct with inclusive `first` and `last` bounds is enough, and leaving a bound at its default means no limit on that side. A holiday whose date changes simply has one row per rule, and both tables use the same type.

The early return in `fixedHolidayOn` has to go with this. Today a matching date in the wrong year ends the search with `std::nullopt`. With two rows for November 11, a date in 1980 matches the month and day of the row that ends in 1970 first, and stopping there would lose the row that starts in 1978. So the year becomes part of the match condition, and a row outside its years is just skipped.

The boundaries deserve care. I derive the end of each old rule from the start of its successor, as `kFirstMondayHolidays - 1` and `kVeteransDayReturn - 1`, so the spans cannot overlap or leave a year uncovered. With inclusive bounds, 1970 is the last year of the old dates, 1971 the first of the Monday dates, 1977 the last October Veterans Day and 1978 the first year back on November 11. Juneteenth keeps its constant: 2021 gives nothing and 2022 gives the holiday, as now.

The old fixed dates can fall on a Sunday, which the Monday rules never do. February 22, 1970 is a Sunday, and `fixedHolidayOn` will now name it Washington's Birthday. By the header's contract, a holiday on a Sunday closes the banks the Monday after, so February 23, 1970 should be reported as observed. I expect that step to read the fixed dates through this same function and to need no change, but I will check it. The third Monday, February 16, 1970, stops being a holiday.

From 1986 on, the January row and the Monday rows are all in force, the November 11 row is the one from 1978, and the October Veterans Day row has ended. Juneteenth starts in 2022 exactly as before. The names are the same strings, so callers see no new text, and the signatures in the header stay as they are.

Tests should pin both sides of each boundary: the third Monday of January in 1985 and 1986, the second Monday of October in 1970 and 1971, and the old and new dates of Washington's Birthday and Memorial Day across 1970 and 1971. For Veterans Day I want October 27 and November 11, 1975, plus October 23, 1978, a fourth Monday that must not be a holiday. `nextBankingDay` from Friday, January 18, 1985 should give January 21, and from Friday, October 24, 1975 it should give October 28. June 19, 2020 and June 20, 2022 guard the Juneteenth behaviour.

@@ -2,6 +2,7 @@
 #include "quillmere/banking_days.hpp"
 
 #include <array>
+#include <limits>
 
 namespace quillmere {
 
@@ -16,19 +17,42 @@
 // first closed for it in 2022.
 constexpr int kFirstJuneteenthClosing = 2022;
 
-// A holiday on the same month and day every year.
+constexpr int kFirstKingDayClosing = 1986;
+
+// The Monday holidays took effect in 1971. Veterans Day moved to October with
+// them and went back to November 11 in 1978.
+constexpr int kFirstMondayHolidays = 1971;
+constexpr int kVeteransDayReturn = 1978;
+
+// The years in which a rule is in force, both ends included; an end left out
+// is no limit.
+struct Years {
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+
+    constexpr bool contains(int year) const { return first <= year && year <= last; }
+};
+
+constexpr Years kAnyYear{};
+
+// A holiday on the same month and day in each of its years. One whose date
+// has changed has a row for each rule, here or among the floating ones.
 struct FixedHoliday {
     int month;
     int day;
+    Years years;
     std::u16string_view name;
 };
 
-constexpr std::array<FixedHoliday, 5> kFixed{{
-    {1, 1, u"New Year's Day"},
-    {6, 19, u"Juneteenth National Independence Day"},
-    {7, 4, u"Independence Day"},
-    {11, 11, u"Veterans Day"},
-    {12, 25, u"Christmas Day"},
+constexpr std::array<FixedHoliday, 8> kFixed{{
+    {1, 1, kAnyYear, u"New Year's Day"},
+    {2, 22, {.last = kFirstMondayHolidays - 1}, u"Washington's Birthday"},
+    {5, 30, {.last = kFirstMondayHolidays - 1}, u"Memorial Day"},
+    {6, 19, {.first = kFirstJuneteenthClosing}, u"Juneteenth National Independence Day"},
+    {7, 4, kAnyYear, u"Independence Day"},
+    {11, 11, {.last = kFirstMondayHolidays - 1}, u"Veterans Day"},
+    {11, 11, {.first = kVeteransDayReturn}, u"Veterans Day"},
+    {12, 25, kAnyYear, u"Christmas Day"},
 }};
 
 // A holiday on the nth given weekday of a month; n = -1 is the last one.
@@ -36,25 +60,24 @@
     int month;
     int weekday;
     int nth;
+    Years years;
     std::u16string_view name;
 };
 
-constexpr std::array<FloatingHoliday, 6> kFloating{{
-    {1, kMonday, 3, u"Birthday of Martin Luther King, Jr."},
-    {2, kMonday, 3, u"Washington's Birthday"},
-    {5, kMonday, -1, u"Memorial Day"},
-    {9, kMonday, 1, u"Labor Day"},
-    {10, kMonday, 2, u"Columbus Day"},
-    {11, kThursday, 4, u"Thanksgiving Day"},
+constexpr std::array<FloatingHoliday, 7> kFloating{{
+    {1, kMonday, 3, {.first = kFirstKingDayClosing}, u"Birthday of Martin Luther King, Jr."},
+    {2, kMonday, 3, {.first = kFirstMondayHolidays}, u"Washington's Birthday"},
+    {5, kMonday, -1, {.first = kFirstMondayHolidays}, u"Memorial Day"},
+    {9, kMonday, 1, kAnyYear, u"Labor Day"},
+    {10, kMonday, 2, {.first = kFirstMondayHolidays}, u"Columbus Day"},
+    {10, kMonday, 4, {.first = kFirstMondayHolidays, .last = kVeteransDayReturn - 1}, u"Veterans Day"},
+    {11, kThursday, 4, kAnyYear, u"Thanksgiving Day"},
 }};
 
 // The fixed-date holiday on this date, if the banks keep it that year.
 std::optional<std::u16string_view> fixedHolidayOn(const CalendarDate& d) {
-    for (const FixedHoliday& h : kFixed) {
-        if (h.month != d.month || h.day != d.day) continue;
-        if (h.month == 6 && d.year < kFirstJuneteenthClosing) return std::nullopt;
-        return h.name;
-    }
+    for (const FixedHoliday& h : kFixed)
+        if (h.month == d.month && h.day == d.day && h.years.contains(d.year)) return h.name;
     return std::nullopt;
 }
 
@@ -67,7 +90,7 @@
 
 std::optional<std::u16string_view> floatingHolidayOn(const CalendarDate& d) {
     for (const FloatingHoliday& h : kFloating)
-        if (h.month == d.month && isNthWeekday(d, h.weekday, h.nth)) return h.name;
+        if (h.month == d.month && h.years.contains(d.year) && isNthWeekday(d, h.weekday, h.nth)) return h.name;
     return std::nullopt;
 }
 
